The save checks for holdings, trades, regular-investment plans and reminders read a figure's text once to see whether it exceeds the form limit, then again to get its number. The field's name appears only in the limit check, so a field left out there would get a vaguer refusal without anyone noticing. Building a plan record also relies on an earlier check having accepted the same texts.

Make each check work from a single reading that stays with the field's name, and build the plan from the figures that were checked. Results, refusal texts and their order must stay the same.

The save checks in this file all have the same two-step shape. They first hand `_holdingLimitError` a list of text and name pairs, and it calls `_holdingTooLarge`, which reads each text with `readFormFigure` and keeps only one bit of the answer. The check then passes the same text to `_holdingFormNumber`, which reads it again to get the number. The first reading already knows the number, and the second one could have known that the figure is too large, but neither tells the other.

The double reading costs little time. What bothers me is that one fact about a field sits in two places. The name, such as 持有份额, stands only in the limit list, and the number comes from a separate statement a few lines further down. If someone adds a field to a form and forgets the list, the code still compiles: `_holdingFormNumber` gives none for a figure beyond the limit, so the user gets the general refusal, or in the holding editor no hint at all, instead of a message that names the field.

The plan form shows the weakness most clearly. `dcaPlanJson` calls `dcaPlanCheckError`, throws its text away, reads both texts once more and dereferences the results without a test. Its comment admits that this is safe only because the other function has just accepted the same texts. That holds today, but it ties two functions together by convention, and a later change to either one could turn the dereference into undefined behaviour.

So I want one value that stands for a field during a check. `HoldingFigure` holds the field's name, whether the text is blank, whether the figure is too large, and the number if there is one. `_holdingFigure` fills it from a single `readFormFigure` call. `_holdingLimitError` then takes these figures instead of pairs, and the code after it uses the very objects that were tested.

The obvious smaller step is to have `_holdingLimitError` return the numbers along with the refusal, perhaps as a vector. I decide against it, because callers would then pick numbers by position, and in a trade the price, share count, amount and fee are all doubles that are easy to swap. Named local figures keep each use readable, and the list still fixes which field is named when several are too large.

The rule that Infinity and NaN are dropped has to hold for both ways of reading. I move it into `_holdingFigureNumber`, which takes a `FormFigure` and gives a number only when the status is `number` and the value is finite. `_holdingFormNumber` stays as a thin wrapper for the places that only need a number. `readFormNumber` is documented as giving the number of `readFormFigure` and none in every other case, so going through the status directly gives the same answer.

I compute `blank` with `trimText(text).empty()` rather than from the status `empty`. The two probably agree, but the profit and fee checks use the `trimText` test today, and keeping it means I do not have to rely on that agreement. The distinction matters because a blank profit counts as 0 while the text "abc" stops the save, and a figure with no number cannot tell those two cases apart without the flag.

Two small predicates carry the comparisons. `aboveZero` is true only when there is a number greater than 0, which is the opposite of the present `!amount || !(*amount > 0)`. `atLeastZero` replaces the tests `!fee || *fee < 0` and `!rate || *rate < 0`. For finite numbers `>= 0` is the exact complement of `< 0`, and "-0" still passes, because negative zero is not below zero.

Take the amount mode of the holding editor with amount "1000", profit "100" and a net value of 1.5. Today each of the two texts is read twice, the rounded share count is 666.666667, and the cost is 900 divided by that, about 1.35. With the figures, each text is read once and the same expressions give the same share count and cost. With a blank profit, `profit.number.value_or(0)` supplies the 0 that the local variable starts with today; with "abc", the function returns an empty check in both versions.

Now take a trade with price "1.25", share count "20000000000", amount "100" and a blank fee. The share count is above the form limit of ten billion, so the refusal names 交易份额 both before and after. If the price were too large as well, 成交净值 would be named, because the price still comes first in the list. The price is still consulted only for the limit. An unreadable price is not refused here today, and I leave that as it is, since the aim is to keep every outcome.

For the plan, `_readDcaPlanFigures` returns either an error or the two numbers as plain doubles. `dcaPlanCheckError` returns its error, and `dcaPlanJson` stops on an error and otherwise rounds the numbers it received. The dialog asks for the error first and then builds the JSON, so the texts are still read once per call, two readings in all. Today the same sequence reads an accepted amount five times: twice in the first check, twice in the check inside `dcaPlanJson`, and once more for the value.

The reminder check needs one decision. `readReminderField` returns a nested optional that the dialog uses when it saves, so its shape has to stay. Calling it from `reminderFieldsError` would bring back the second reading, so I write the rule there on the figures: blank passes, and otherwise the number must be above 0. This states a short rule in two places, and I say so in the comment, because whoever changes one should look at the other.

Apart from the helpers, the comment at the top of the file needs attention, because it says that whatever the limit check lets through is read by `_holdingFormNumber` or `_holdingWholeDays`. The signatures of the public functions do not change, so the two view models call them as before. The new types live in the anonymous namespace, since no other file needs them.

Tests should pin the outcomes, not the number of readings. Useful cases are a too large figure in each named field, two too large figures at once to fix the order, a blank against an unreadable profit and fee, a rate of "0" against a negative one, and a blank reminder next to one of "0". For the plan, a test can check that `dcaPlanJson` gives a record exactly when `dcaPlanCheckError` is empty, and that an amount of "100.126" with rate "0.12" is stored as 100.13 and 0.12.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the holding, trade, regular-investment and reminder forms into numbers,
  * dates, records or refusal texts. The save checks ask _holdingLimitError first, so a figure that
- * is too large gets a message naming its field before the general checks run. What remains is read
- * through _holdingFormNumber or _holdingWholeDays. Nothing is kept between calls: the data state,
+ * is too large gets a message naming its field before the general checks run. A save check reads a
+ * figure once, through _holdingFigure; other texts go through _holdingFormNumber or
+ * _holdingWholeDays. Nothing is kept between calls: the data state,
  * the stored plan and the seed come in as arguments and are only read. A value that cannot be
  * derived comes back as an empty optional, an empty text or a hint, depending on the function.
  */
@@ -33,12 +34,15 @@
 
 // Infinity and NaN are dropped as well as unreadable text, so the comparisons with 0 in the checks
 // below work on ordinary numbers.
+std::optional<double> _holdingFigureNumber(const FormFigure& figure) {
+    if (figure.status != FormFigureStatus::number || !figure.value || !std::isfinite(*figure.value)) {
+        return std::nullopt;
+    }
+    return figure.value;
+}
+
 std::optional<double> _holdingFormNumber(std::string_view text) {
-    const auto value = readFormNumber(text);
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return _holdingFigureNumber(readFormFigure(text));
 }
 
 // A whole number of days: an optional "-" and ASCII digits, nothing else.
@@ -63,16 +67,33 @@
     return isPlatformHoldingRecord(&entry);
 }
 
-bool _holdingTooLarge(std::string_view text) {
-    return readFormFigure(text).status == FormFigureStatus::tooLarge;
-}
-
-// The refusal naming the first field of `fields` whose figure is beyond the form limit, or "".
-std::string _holdingLimitError(std::initializer_list<std::pair<std::string_view, const char*>> fields) {
+// A form field as a save check sees it: what one reading of its text gives, kept together with the
+// name that a refusal uses for the field.
+struct HoldingFigure {
+    const char* name = "";
+    // Tells a field left empty from one whose text is no number; `number` is none for both.
+    bool blank = true;
+    bool tooLarge = false;
+    std::optional<double> number;
+
+    bool aboveZero() const { return number && *number > 0; }
+    bool atLeastZero() const { return number && *number >= 0; }
+};
+
+HoldingFigure _holdingFigure(const char* name, std::string_view text) {
+    const FormFigure figure = readFormFigure(text);
+    return {.name = name,
+            .blank = trimText(text).empty(),
+            .tooLarge = figure.status == FormFigureStatus::tooLarge,
+            .number = _holdingFigureNumber(figure)};
+}
+
+// The refusal naming the first of `figures` that is beyond the form limit, or "".
+std::string _holdingLimitError(std::initializer_list<HoldingFigure> figures) {
     // The order of the list decides which field is named when several are too large.
-    for (const auto& [text, name] : fields) {
-        if (_holdingTooLarge(text)) {
-            return formFigureLimitText(name);
+    for (const HoldingFigure& figure : figures) {
+        if (figure.tooLarge) {
+            return formFigureLimitText(figure.name);
         }
     }
     return {};
@@ -215,25 +236,24 @@
                                     std::string_view costText, std::string_view amountText,
                                     std::string_view profitText, std::optional<double> nav) {
     if (mode == HoldingEditMode::share) {
-        if (std::string limit = _holdingLimitError({{shareText, "持有份额"}, {costText, "持仓成本价"}});
-            !limit.empty()) {
+        const HoldingFigure share = _holdingFigure("持有份额", shareText);
+        const HoldingFigure cost = _holdingFigure("持仓成本价", costText);
+        if (std::string limit = _holdingLimitError({share, cost}); !limit.empty()) {
             return {.hint = std::move(limit)};
         }
-        const auto share = _holdingFormNumber(shareText);
-        const auto cost = _holdingFormNumber(costText);
         // Only the share count has to be above 0; the cost may be any readable number within the
         // limit.
-        if (!share || !cost || !(*share > 0)) {
+        if (!share.aboveZero() || !cost.number) {
             return {};
         }
-        return {.share = share, .cost = cost};
-    }
-    if (std::string limit = _holdingLimitError({{amountText, "持有金额"}, {profitText, "持有收益"}});
-        !limit.empty()) {
+        return {.share = share.number, .cost = cost.number};
+    }
+    const HoldingFigure amount = _holdingFigure("持有金额", amountText);
+    const HoldingFigure profit = _holdingFigure("持有收益", profitText);
+    if (std::string limit = _holdingLimitError({amount, profit}); !limit.empty()) {
         return {.hint = std::move(limit)};
     }
-    const auto amount = _holdingFormNumber(amountText);
-    if (!amount || !(*amount > 0)) {
+    if (!amount.aboveZero()) {
         return {};
     }
     // This comes after the amount check, so the hint about the missing net value appears only once
@@ -241,17 +261,12 @@
     if (!nav) {
         return {.hint = "暂无最新净值，请切换到“按份额”填写"};
     }
-    double profit = 0;
-    // A blank profit stays 0, but a text that is no number stops the save instead of being taken
-    // as 0.
-    if (!trimText(profitText).empty()) {
-        const auto read = _holdingFormNumber(profitText);
-        if (!read) {
-            return {};
-        }
-        profit = *read;
-    }
-    const double rawShare = *amount / *nav;
+    // A blank profit counts as 0 below, but a text that is no number stops the save instead of being
+    // taken as 0.
+    if (!profit.blank && !profit.number) {
+        return {};
+    }
+    const double rawShare = *amount.number / *nav;
     // The net value has not been checked itself: 0 makes the quotient infinite and a negative one
     // makes it negative, and both end here.
     if (!std::isfinite(rawShare) || !(rawShare > 0)) {
@@ -271,7 +286,7 @@
     // Dividing by the rounded count keeps share times cost equal to amount minus profit. With
     // amount 1000, profit 100 and net value 1.5, the share count is 666.666667 and the cost about
     // 1.35. A profit above the amount gives a negative cost.
-    const double cost = (*amount - profit) / share;
+    const double cost = (*amount.number - profit.number.value_or(0)) / share;
     if (!std::isfinite(cost)) {
         return {};
     }
@@ -315,28 +330,23 @@
 std::string tradeCheckError(bool sell, std::string_view priceText, std::string_view shareText,
                             std::string_view amountText, std::string_view feeText,
                             std::optional<double> heldShare) {
-    if (std::string limit = _holdingLimitError({{priceText, "成交净值"},
-                                                {shareText, "交易份额"},
-                                                {amountText, sell ? "卖出金额" : "买入金额"},
-                                                {feeText, "手续费"}});
-        !limit.empty()) {
+    const HoldingFigure price = _holdingFigure("成交净值", priceText);
+    const HoldingFigure share = _holdingFigure("交易份额", shareText);
+    const HoldingFigure amount = _holdingFigure(sell ? "卖出金额" : "买入金额", amountText);
+    const HoldingFigure fee = _holdingFigure("手续费", feeText);
+    if (std::string limit = _holdingLimitError({price, share, amount, fee}); !limit.empty()) {
         return limit;
     }
-    const auto share = _holdingFormNumber(shareText);
-    const auto amount = _holdingFormNumber(amountText);
-    if (!share || !amount || !(*share > 0) || !(*amount > 0)) {
+    if (!share.aboveZero() || !amount.aboveZero()) {
         return "请填写有效的交易份额和金额。";
     }
     // The controller records nothing for such a fee, so the dialog must not report a save.
-    if (!trimText(feeText).empty()) {
-        const auto fee = _holdingFormNumber(feeText);
-        if (!fee || *fee < 0) {
-            return "手续费须为不小于 0 的数字。";
-        }
+    if (!fee.blank && !fee.atLeastZero()) {
+        return "手续费须为不小于 0 的数字。";
     }
     // A sell without a holding is always refused. With 10 shares held, 10.0000005 passes within
     // the tolerance and 10.00001 does not.
-    if (sell && (!heldShare || *share > *heldShare + kHoldingSellTolerance)) {
+    if (sell && (!heldShare || *share.number > *heldShare + kHoldingSellTolerance)) {
         return "减仓份额不能超过当前可用份额。";
     }
     return {};
@@ -371,27 +381,40 @@
     return fields;
 }
 
+namespace {
+
+// The checked figures of the plan form; they are meaningful only while `error` is empty.
+struct DcaPlanFigures {
+    std::string error;
+    double amount = 0;
+    double rate = 0;
+};
+
+DcaPlanFigures _readDcaPlanFigures(const DcaPlanFields& fields) {
+    const HoldingFigure amount = _holdingFigure("每次总扣款金额", fields.amountText);
+    const HoldingFigure rate = _holdingFigure("申购费率", fields.feeRateText);
+    if (std::string limit = _holdingLimitError({amount, rate}); !limit.empty()) {
+        return {.error = std::move(limit)};
+    }
+    // A rate of 0 is accepted, whereas the amount has to be above 0.
+    if (!amount.aboveZero() || !rate.atLeastZero()) {
+        return {.error = kDcaInvalidText};
+    }
+    return {.amount = *amount.number, .rate = *rate.number};
+}
+
+} // namespace
+
 std::string dcaPlanCheckError(const DcaPlanFields& fields) {
-    if (std::string limit =
-            _holdingLimitError({{fields.amountText, "每次总扣款金额"}, {fields.feeRateText, "申购费率"}});
-        !limit.empty()) {
-        return limit;
-    }
-    const auto amount = _holdingFormNumber(fields.amountText);
-    const auto rate = _holdingFormNumber(fields.feeRateText);
-    // A rate of 0 is accepted, whereas the amount has to be above 0.
-    return !amount || !(*amount > 0) || !rate || *rate < 0 ? std::string(kDcaInvalidText) : std::string();
+    return _readDcaPlanFigures(fields).error;
 }
 
 std::optional<Json> dcaPlanJson(const DcaPlanFields& fields, const DcaPlan* plan, std::string_view code,
                                 std::string_view platform, std::string_view nowText) {
-    if (!dcaPlanCheckError(fields).empty()) {
-        return std::nullopt;
-    }
-    // Both values are dereferenced below without a test, which holds only because
-    // dcaPlanCheckError has just accepted the same texts.
-    const auto amount = _holdingFormNumber(fields.amountText);
-    const auto rate = _holdingFormNumber(fields.feeRateText);
+    const DcaPlanFigures figures = _readDcaPlanFigures(fields);
+    if (!figures.error.empty()) {
+        return std::nullopt;
+    }
     const std::string holdingKey = holdingKeyFor(code, platform);
     Json json = Json::object();
     // An existing plan keeps its id; a new one derives it from the holding key, so the same fund
@@ -401,8 +424,8 @@
     json["platformId"] = std::string(platform);
     json["holdingKey"] = holdingKey;
     json["enabled"] = fields.enabled;
-    json["grossAmount"] = roundToDecimals(*amount, 2);
-    json["feeRate"] = roundToDecimals(*rate, 4);
+    json["grossAmount"] = roundToDecimals(figures.amount, 2);
+    json["feeRate"] = roundToDecimals(figures.rate, 4);
     json["cycle"] = fields.cycle;
     json["startDate"] = std::string(trimText(fields.startDate));
     // Only the day that fits the cycle is written; for any cycle other than weekly or monthly both
@@ -441,14 +464,15 @@
 }
 
 std::string reminderFieldsError(std::string_view changeText, std::string_view navText) {
-    if (std::string limit = _holdingLimitError({{changeText, "涨跌幅绝对值阈值"}, {navText, "净值提醒"}});
-        !limit.empty()) {
+    const HoldingFigure change = _holdingFigure("涨跌幅绝对值阈值", changeText);
+    const HoldingFigure nav = _holdingFigure("净值提醒", navText);
+    if (std::string limit = _holdingLimitError({change, nav}); !limit.empty()) {
         return limit;
     }
-    // The conditions test the outer optionals, so a blank field passes and only an unreadable or
+    // The same rule as in readReminderField: a blank field passes and only an unreadable or
     // non-positive one is refused.
-    return readReminderField(changeText) && readReminderField(navText) ? std::string()
-                                                                       : std::string(kReminderInvalidText);
+    const bool usable = (change.blank || change.aboveZero()) && (nav.blank || nav.aboveZero());
+    return usable ? std::string() : std::string(kReminderInvalidText);
 }
 
 } // namespace varnelo
